Putting a new recording in place does not check whether writing it has already failed. If the disk fills up while the module starts, keep() can still replace a good old recording with one cut short, and it returns true.

When a recording to a regular file has already stopped by then, keep() should return false with the reason and leave the old file alone. Recordings to a FIFO, a device or standard output should behave as they do now.

If the end line is lost to a write error, the closing message should also name that error instead of saying the target took nothing more.

I start with keep(), which returns true early when there is no writer or the recording is already kept, and otherwise goes straight to OutputFile::commit(). It looks at neither m_recording nor the writer's error(). The commit replaces whatever lies at the path, so the moment before it is the last one at which an old recording can still be saved. A failure known by then should count, and today it does not.

The failure can be known in two ways. Either stop() has already run, which clears m_recording and fills m_error, or the writer's thread has hit an errno that nobody has asked about yet. The second case matters because the StreamWriter writes on its own thread, so a full disk shows up there first, and the recorder probably learns of it only when it hands over more lines. A module that receives nothing between start() and keep() would therefore not notice. For this reason keep() has to ask error() itself as well as test m_recording.

Take a path of lcd.rec with a good recording already there, and a disk that fills before the new header is out, so that error() gives ENOSPC. Under the present lines keep() calls commit(), which can succeed because a rename needs little or no space, and returns true with an empty or shortened file at lcd.rec. Under the new lines keep() sees the errno, calls stop() with its text, puts "cannot write lcd.rec: No space left on device" in the caller's error (in a C locale) and returns false. The commit is never reached, so the old file stays. The new one still has its temporary name, and the recorder's documented behaviour is to remove such a file when it is destroyed.

I limit the check to recordings whose m_stream.temporary is not empty. That field is set for a regular file until commit() and is empty for a FIFO, a device or standard output. Those are written in place, so there is no old content to protect, and refusing them would turn a reader that left early into a failed start. For them keep() goes on to commit() as before, even when the recording has already stopped.

I route the newly found errno through stop() instead of only composing a message in keep(). This way m_recording and errorString() agree with what the caller is told, and a second call to keep() gives the same answer from m_error. The cost is that the log says the recording stopped and the caller may then report the same reason. Both main programs already test the result of keep() and pass it an error string, so they need no change to receive the refusal. I set the string only if the pointer is not null.

I considered making keep() wait until the header is safely written, which would also catch a failure that comes a moment later. The only waiting call StreamWriter offers is finish(), and that closes the descriptor, so it cannot be used on a recording that goes on. The check therefore covers failures that have happened by the time keep() runs, and a later one stops the recording as it does today.

The destructor has a related weakness. When finish() returns false, the message always says that the target "took nothing more", which fits a stalled reader but misleads when the disk is full. For lcd.rec and ENOSPC the new text is "the end of the recording may be missing: cannot write lcd.rec: No space left on device". With error() at 0, the whole message keeps its present wording. The strerror() conversion and the "cannot write" sentence now have several users, so each becomes a small helper, the first used by flush() and the second by stop(), with the same texts as before.

A test should start a recording over an existing file under a file size limit too small for the header, wait for the writer to fail, and check that keep() returns false with a reason and that the old bytes survive the recorder. A second should check that keep() still returns true for a FIFO whose reader has gone. A third should make only the end line fail and look for the system's error text in the closing message.

@@ -20,6 +20,18 @@
 constexpr qsizetype FlushAt = 16 * 1024;
 // How long the end line may take to get out; the log's wait comes on top, within a second.
 constexpr std::chrono::milliseconds FinishWait(400);
+
+// The system's text for \a error, the errno at which a writer stopped.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is told of a recording into \a name that could not be written.
+QString cannotWrite(const QString &name, const QString &why)
+{
+    return QStringLiteral("cannot write %1: %2").arg(name, why);
+}
 
 } // namespace
 
@@ -48,10 +60,14 @@
     }
     add(Recording::Event::End, 0, 0);
     flush();
-    if (m_recording && !m_writer->finish(FinishWait))
-        Log::say("recording", QStringLiteral("the end of the recording may be missing: %1 took "
-                                             "nothing more")
-                                  .arg(m_name));
+    if (!m_recording || m_writer->finish(FinishWait))
+        return;
+    // Without an error the time ran out: whatever reads it has stalled.
+    const int error = m_writer->error();
+    const QString why = error != 0 ? cannotWrite(m_name, systemReason(error))
+                                   : QStringLiteral("%1 took nothing more").arg(m_name);
+    Log::say("recording",
+             QStringLiteral("the end of the recording may be missing: %1").arg(why));
 }
 
 bool LcdRecorder::start(LcdModule *module, const QString &path, QString *error)
@@ -79,6 +95,19 @@
 {
     if (!m_writer || m_kept)
         return true;
+    if (!m_stream.temporary.isEmpty()) {
+        // A recording that failed already is no replacement for the one at its name. The writer
+        // is asked too: its thread may have failed with no event since to find that out. A
+        // stream is written in place and has nothing to lose.
+        const int failure = m_writer->error();
+        if (m_recording && failure != 0)
+            stop(systemReason(failure));
+        if (!m_recording) {
+            if (error)
+                *error = m_error;
+            return false;
+        }
+    }
     if (!OutputFile::commit(m_stream, error))
         return false;
     m_kept = true;
@@ -138,7 +167,7 @@
         // A full disk, a reader gone or one that stopped reading: the recording stops, not the
         // module. What was written ends in a whole line.
         const int error = m_writer->error();
-        stop(error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+        stop(error != 0 ? systemReason(error)
                         : QStringLiteral("its reader took nothing of the last %1 MiB")
                               .arg(MaxWaiting / (1024 * 1024)));
     }
@@ -148,7 +177,7 @@
 void LcdRecorder::stop(const QString &why)
 {
     m_recording = false;
-    m_error = QStringLiteral("cannot write %1: %2").arg(m_name, why);
+    m_error = cannotWrite(m_name, why);
     Log::say("recording", QStringLiteral("recording stopped: %1").arg(m_error));
 }
 
